Pooling should work on strided operands directly. Today, when max or average pooling, or either gradient, gets an operand whose elements are not one row-major block, such as a permuted or stepped view, it first copies the whole operand. The max pooling gradient also widens the entire output gradient and accumulates the entire input gradient in binary32. For a large batch, that temporary memory rivals the tensors themselves, although planes are independent. Pooling should read such operands where they lie and need temporary memory for about one plane at a time. Pooled values, recorded indices and gradients must stay the same.

The four pooling operations begin the same way. They declare an empty NdArray named copy and call dense(a, copy), which returns the operand itself only if it is dense and row-major. Anything else goes through ops::copy_to_row_major, so a permuted view, a stepped slice, a broadcast or an owned column-major array is duplicated in full before the first window is looked at.

The copy buys very little. After it, max_pool, avg_pool and avg_pool_backward walk the operand one plane at a time, and each plane passes through ops::load_row, which widens 16-bit elements into a scratch buffer of plane size and returns binary32 ones in place. The only thing the copy provides is that a plane starts at pl times its size and can be loaded with stride 1. Both facts can be worked out from the shape and strides instead.

max_pool_backward is heavier still. It sizes gv for every element of the gradient and dx for every element of the input, both in binary32, and stores the whole of dx at the end. Its scatter loop already goes plane by plane, and an index in argmax is relative to its plane, so nothing in the sums crosses from one plane to another.

Take an F16 view of shape [64, 3, 224, 224] that is not row-major. It has 9,633,792 elements, so the copy in max_pool takes 19,267,584 bytes. One plane has 50,176 elements, and the binary32 scratch for it takes 200,704 bytes. In the gradient with a 2x2 kernel and stride 2, gv holds 2,408,448 floats and dx holds 9,633,792. Handled by plane, they need 12,544 and 50,176 floats.

I replace dense with a small class, PlaneReader, that knows the leading axes and the extents and strides of the spatial ones. Its first(pl) unravels the plane number over the leading axes, the last of them varying fastest, and returns the plane's first element. Its load returns the plane as a dense row-major run of binary32 values, and element fetches one element in its own type. Putting this in one class matters because all four operations need the same arithmetic, and writing it out four times would invite four slightly different versions.

A smaller alternative is to keep dense and copy a single plane into a T buffer before widening it. That bounds the memory too, but every 16-bit element would then be moved twice, because load_row can already widen with any signed stride. Another option is ops::for_each_row, which visits rows along one axis. It is free to merge and order the outer axes as it likes, whereas pooling needs planes in a fixed order and both spatial axes at once, so it fits badly here.

The contiguous case must stay as cheap as it is. When a plane is one gap-free run, load makes the same single load_row call with stride 1 as now, and for binary32 that returns the operand's own memory without copying. The stride of an axis of extent 1 is never stepped by and can hold any value, so a width of 1 gets its step set to 1. Without that, an ordinary row-major array of width 1 could miss the fast path for no reason.

For other planes, load goes row by row. There is one trap: load_row returns the source pointer when the elements are binary32 and the step is 1, and leaves the buffer untouched. A slice that cuts columns off a wider float array is exactly this case, with adjacent elements within a row but gaps between rows. So load compares the returned pointer with the row's place in the buffer and copies the row when they differ.

max_pool has a second use of the operand. It compares in binary32 but copies the winning element from x in T, so that the output never passes through a rounding. I keep that property. The window loop still tracks a single index, at, which is also what argmax records, and element turns that index into a row and a column only when the plane is not one run. The innermost loop therefore stays as it is, and a strided plane costs one division per output element.

A small case shows the arithmetic. Take a 4x4 array holding 0 to 15 in row-major order, viewed transposed as shape [1, 4, 4], so that the height steps by 1 and the width by 4. With a 2x2 kernel and stride 2, the first window holds 0, 4, 1 and 5. Today the 16 elements are copied, at becomes 5 and the copy's element 5 is the value 5. With the reader, index 5 is row 1, column 1, at offset 1 * 1 + 1 * 4 = 5, which is again the value 5. The second window gives index 7, which is row 1, column 3, at offset 13 and value 13. The outputs are 5, 13, 7 and 15, and argmax is 5, 7, 13 and 15, in both versions.

In max_pool_backward, gv and dx shrink to one plane each. dx is cleared before each plane, and the additions happen in the same order as now. Each element is still rounded to T once, when its plane is stored, so the gradients match bit for bit. The present code returns zeros of the input's shape when there are no outputs, because dx starts at zero. To keep that, the result starts as zeros. That fill is not an extra burden in kind, as the zeroing of the full-size dx goes away.

Extents of 0 need some care. When there are no planes, an extent can be larger than any memory, and dx is harmless today only because its size is the full element count, which is then 0. The two scratch vectors in max_pool_backward are therefore left empty when planes is 0. A plane with no elements counts as one run, so loading it reads nothing, and element returns T{} for it instead of dividing by a width of 0.

No signature changes. The autograd code calls max_pool_backward with the input shape, spatial and argmax, and avg_pool_backward with the input shape and the parameters, and both calls keep working as they are. With dense gone, nothing I am touching needs the header that declares copy_to_row_major, so I drop that include. I add algorithm explicitly, since the reader uses std::copy and the gradient uses std::fill.

A test should run each of the four operations on a strided operand and on its row-major copy, and require identical bytes, plus identical argmax for max_pool. The layouts worth covering are permuted spatial axes, permuted batch and channel axes, a negative step, a broadcast axis with stride 0, and a column slice of a wider F32 array, which exercises the pointer comparison in load. Running them in F16 and F32 covers both branches of load_row, and a 1-d pool covers the case where the height keeps its default of 1. A max pooling input with repeated maxima and a NaN would confirm that the recorded index does not depend on layout.

@@ -1,10 +1,10 @@
 // max pooling and its gradient: shape checks, binary32 comparison, the first maximum's index.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "engine/cpu/numeric/ops/softmax.hpp"
-#include "engine/cpu/numeric/ops/unary.hpp"
 #include "engine/cpu/storage/dispatch.hpp"
 
 namespace norva::engine::cpu::storage {
@@ -65,12 +65,72 @@
   return PoolGeom{planes, in[0], in[1], k[0], k[1], st[0], st[1], pd[0], pd[1], out[0], out[1]};
 }
 
+// The planes of an operand with any strides: plane pl is the block of the last `spatial` axes at
+// position pl of the leading axes, counted in row-major order. Planes are read one at a time where
+// they lie, so a view is never copied whole. The array must outlive its reader.
 template <class T>
-const NdArray<T>& dense(const NdArray<T>& a, NdArray<T>& copy) {
-  if (a.dense() && is_row_major(a.shape(), a.strides())) return a;
-  copy = ops::copy_to_row_major(a.view());
-  return copy;
-}
+class PlaneReader {
+ public:
+  PlaneReader(const NdArray<T>& a, std::size_t spatial) : a_(a), lead_(a.ndim() - spatial) {
+    // The slots are those of PoolGeom: with one spatial axis, slot 0 keeps a height of 1.
+    for (std::size_t i = 0; i < spatial; ++i) {
+      const std::size_t slot = 2 - spatial + i;
+      extent_[slot] = a.shape()[lead_ + i];
+      step_[slot] = a.strides()[lead_ + i];
+    }
+    // The stride of an axis of extent 1 is never stepped by and may hold any value.
+    if (extent_[1] == 1) step_[1] = 1;
+    size_ = extent_[0] * extent_[1];
+    const bool rows_touch =
+        extent_[0] == 1 || step_[0] == static_cast<std::ptrdiff_t>(extent_[1]);
+    one_run_ = size_ == 0 || (step_[1] == 1 && rows_touch);
+  }
+
+  // The element at index 0 of both axes of plane pl.
+  const T* first(std::size_t pl) const {
+    std::ptrdiff_t off = 0;
+    // The last leading axis varies fastest; for (N, C, H, W), pl is n * C + c.
+    for (std::size_t i = lead_; i-- > 0;) {
+      const std::size_t e = a_.shape()[i];
+      off += static_cast<std::ptrdiff_t>(pl % e) * a_.strides()[i];
+      pl /= e;
+    }
+    return a_.data() + off;
+  }
+
+  // The plane starting at p as dense row-major binary32 values: buf (one plane long), or the
+  // elements themselves when they already are such a run.
+  const float* load(const T* p, float* buf) const {
+    if (one_run_) return ops::load_row(p, 1, size_, buf);
+    const std::size_t w = extent_[1];
+    for (std::size_t y = 0; y < extent_[0]; ++y) {
+      float* to = buf + y * w;
+      const T* row = p + static_cast<std::ptrdiff_t>(y) * step_[0];
+      const float* from = ops::load_row(row, step_[1], w, to);
+      // load_row leaves the buffer alone when the row already is dense binary32.
+      if (from != to) std::copy(from, from + w, to);
+    }
+    return buf;
+  }
+
+  // Element `at` of the plane starting at p, where `at` counts in row-major order.
+  T element(const T* p, std::size_t at) const {
+    if (size_ == 0) return T{};
+    if (one_run_) return p[at];
+    const auto y = static_cast<std::ptrdiff_t>(at / extent_[1]);
+    const auto x = static_cast<std::ptrdiff_t>(at % extent_[1]);
+    return p[y * step_[0] + x * step_[1]];
+  }
+
+ private:
+  const NdArray<T>& a_;
+  std::size_t lead_;
+  std::size_t extent_[2] = {1, 1};
+  std::ptrdiff_t step_[2] = {0, 1};
+  std::size_t size_ = 1;
+  // Whether a plane's elements follow each other in row-major order without gaps.
+  bool one_run_ = true;
+};
 
 }  // namespace
 
@@ -87,8 +147,7 @@
     if constexpr (!is_float_v<T>) {
       return internal_error("max_pool reached a Bool operand");
     } else {
-      NdArray<T> copy;
-      const NdArray<T>& x = dense(a, copy);
+      const PlaneReader<T> x(a, p.spatial);
       auto out = NdArray<T>::row_major(std::move(out_shape));
       const std::size_t plane = g->h * g->w, outs = g->oh * g->ow;
       // argmax gets one plane-relative input index per output, grouped by plane in the same order
@@ -99,7 +158,8 @@
       for (std::size_t pl = 0; pl < g->planes; ++pl) {
         // Each plane is read as binary32 values once; comparisons use these values, but the output
         // element is copied from x itself.
-        const float* v = ops::load_row(x.data() + pl * plane, 1, plane, row.data());
+        const T* first = x.first(pl);
+        const float* v = x.load(first, row.data());
         T* o = out.data() + pl * outs;
         for (std::size_t oy = 0; oy < g->oh; ++oy) {
           // y0 is the window's first row in unpadded coordinates and may be negative; ylo and yhi
@@ -126,7 +186,7 @@
               }
             std::size_t k = oy * g->ow + ox;
             // The maximum is copied from x in T, so the output is never rounded through binary32.
-            o[k] = x.data()[pl * plane + static_cast<std::size_t>(at)];
+            o[k] = x.element(first, static_cast<std::size_t>(at));
             if (argmax) (*argmax)[pl * outs + k] = static_cast<std::uint32_t>(at);
           }
         }
@@ -150,8 +210,7 @@
       // A non-float gradient cannot come from max_pool, so it is reported as a gradient mismatch.
       return grad_mismatch();
     } else {
-      NdArray<T> copy;
-      const NdArray<T>& g = dense(a, copy);
+      const PlaneReader<T> g(a, spatial);
       std::size_t plane = 1, outs = 1;
       // plane multiplies the input's spatial extents and outs the gradient's; both shapes share
       // the same rank, so one index serves both.
@@ -159,17 +218,20 @@
         plane *= input_shape[i];
         outs *= shape()[i];
       }
-      // With no outputs, planes is 0 and the scatter loop does nothing.
-      const std::size_t n = numel(), planes = outs ? n / outs : 0;
-      std::vector<float> gv(n), dx(cpu::numel(input_shape), 0.0f);
-      const float* gp = n ? ops::load_row(g.data(), 1, n, gv.data()) : gv.data();
+      // With no outputs, planes is 0, the scatter loop does nothing and out keeps its zeros.
+      const std::size_t planes = outs ? numel() / outs : 0;
+      auto out = NdArray<T>::filled(Shape(input_shape), T{});
+      // Scratch for one plane of each side. Without planes an extent may be larger than any
+      // memory, so nothing is then sized by it.
+      std::vector<float> gv(planes ? outs : 0), dx(planes ? plane : 0);
       // Outputs and inputs are grouped by plane in the same order.
-      for (std::size_t pl = 0; pl < planes; ++pl)
-        for (std::size_t k = 0; k < outs; ++k)
-          dx[pl * plane + argmax[pl * outs + k]] += gp[pl * outs + k];
-      // The sums are kept in binary32 and rounded to T once, in the store below.
-      auto out = NdArray<T>::row_major(Shape(input_shape));
-      if (!dx.empty()) ops::store_row(dx.data(), out.data(), dx.size());
+      for (std::size_t pl = 0; pl < planes; ++pl) {
+        const float* gp = g.load(g.first(pl), gv.data());
+        std::fill(dx.begin(), dx.end(), 0.0f);
+        for (std::size_t k = 0; k < outs; ++k) dx[argmax[pl * outs + k]] += gp[k];
+        // The plane's sums are kept in binary32 and rounded to T once, in this store.
+        if (plane) ops::store_row(dx.data(), out.data() + pl * plane, plane);
+      }
       return CpuStorage(std::move(out));
     }
   });
@@ -207,8 +269,7 @@
     if constexpr (!is_float_v<T>) {
       return internal_error("avg_pool reached a Bool operand");
     } else {
-      NdArray<T> copy;
-      const NdArray<T>& x = dense(a, copy);
+      const PlaneReader<T> x(a, p.spatial);
       auto out = NdArray<T>::row_major(std::move(out_shape));
       const std::size_t plane = g->h * g->w, outs = g->oh * g->ow;
       // The divisor is the full kernel area, padding included, not the count of elements visited.
@@ -216,7 +277,7 @@
       const float inv = 1.0f / static_cast<float>(g->kh * g->kw);
       std::vector<float> row(plane), acc(outs);
       for (std::size_t pl = 0; pl < g->planes; ++pl) {
-        const float* v = ops::load_row(x.data() + pl * plane, 1, plane, row.data());
+        const float* v = x.load(x.first(pl), row.data());
         // acc is reused for every plane and must be cleared before each plane's sums.
         std::fill(acc.begin(), acc.end(), 0.0f);
         for_each_window_element(*g, [&](std::size_t o, std::size_t i) { acc[o] += v[i]; });
@@ -241,15 +302,13 @@
     if constexpr (!is_float_v<T>) {
       return grad_mismatch();
     } else {
-      NdArray<T> copy;
-      const NdArray<T>& gr = dense(a, copy);
+      const PlaneReader<T> gr(a, p.spatial);
       auto out = NdArray<T>::row_major(Shape(input_shape));
       const std::size_t plane = g->h * g->w, outs = g->oh * g->ow;
       const float inv = 1.0f / static_cast<float>(g->kh * g->kw);
       std::vector<float> grow(outs), dx(plane);
       for (std::size_t pl = 0; pl < g->planes; ++pl) {
-        const float* gv =
-            outs ? ops::load_row(gr.data() + pl * outs, 1, outs, grow.data()) : nullptr;
+        const float* gv = outs ? gr.load(gr.first(pl), grow.data()) : nullptr;
         std::fill(dx.begin(), dx.end(), 0.0f);
         // Each input gathers gv[o] / area from every window that covers it, which is the transpose
         // of avg_pool's sum.
